The error-text tests pin how a file name with bytes that are not UTF-8 is shown, but they say nothing about control characters, which the program also promises to write as \xNN. The opening comment even claims that valid UTF-8 is left alone. The rule for the final period is checked with a single name, and marker filling is not checked for the highest marker, a two-digit number or a call without parts. Please cover these cases, along with an empty integer text and an index beyond 32 bits, so that a regression in the message contract shows up here. The program itself should not change.

The comment at the top says that the escaping step leaves valid UTF-8 alone and writes other bytes as \xNN. The declaration of the ErrorText functions promises more than that: bytes which are not UTF-8 and control characters are both written as \xNN, in upper-case hex. A line feed is a perfectly valid one-byte UTF-8 sequence, so the comment describes it wrongly. The test name EscapesOnlyTheBytesThatAreNotUtf8 makes the same mistake with its "only".

The wording matters less than the missing cases. The rows near the end of the name table deal with a surrogate, a value beyond U+10FFFF, bytes never in UTF-8 and an empty name, and none of these holds a control character. If somebody simplified the escaping to a pure UTF-8 validity check, those rows would still pass, while a name with a line feed would break an error message over two lines. So I want rows that fail in exactly that situation.

I put the new rows into the existing table instead of writing a separate test. Each row already goes through three messages because each message must escape a name alike, and that requirement holds for control characters too. A separate test would have to repeat that loop. The cost is that the test name becomes wrong, so I rename it to mention control characters as well, and I correct the opening comment at the same time.

Two examples show what the rows pin. For the name "two\nlines" the expected form is two\x0Alines, with the backslash and the hex digits as visible characters, so CannotOpenFile should give "Cannot open file two\x0Alines" on one line. For "a\x1F z" the expected form is a\x1F z: 0x1F is escaped, while the space at 0x20 directly above it is kept. That pair fixes the upper edge of the low control range. At present no row would notice if either result changed.

Control characters can also meet the UTF-8 handling, so I add a line feed between two Czech letters and a line feed that cuts a three-byte sequence. In the second case the bytes E2 and 82 are invalid and the line feed is a control character, so all three come out escaped. I also add a name holding "%1" and a percent sign, because a file name is a filled-in part and has to come out as given. I leave the delete character 0x7F out: it is probably treated as a control character too, but the implementation should be checked before a test relies on it.

The display period depends on the escaping as well. ExceptionDisplayText appends a period when the message is not empty and its last character has a code greater than that of ".". The present test uses "m\xFF", whose escape ends in F. A raw line feed or tab lies below ".", so an unescaped name ending in one would get no period at all. Once escaped, "m\n" ends in A and "m\t" ends in 9, both above ".", so the shown messages are "Cannot open file m\x0A." and "Cannot open file m\x09.". I add both to the same test, since they state the same point from the other side.

One kind of ending is still too little for a rule that rests on a character comparison. I therefore add a small table for ExceptionDisplayText alone. It covers the empty message, a message that already ends in a period, one ending in an exclamation mark, and letters and a digit that get the period. The hyphen and the slash are the direct neighbours of "." in ASCII, so "m-" stays as it is and "m/" becomes "m/.". A comparison that slips by one in either direction fails on the slash or on the row that already ends in a period.

That table also records a result that may look like an oversight: "List index out of bounds (-1)" gets no period, because the closing bracket lies below ".". This follows from the documented rule, and I want it written down so that nobody tidies it away by accident. Where a catalogue text or an ErrorText function already supplies a suitable ending, I use it, so most rows are messages that the program can really show. I avoid messages that end in a non-ASCII letter, because the rule speaks of a character's code and does not say how a multi-byte ending is read.

For CoreText::With, the documented markers are %1 to %9. The rows so far include "%1 and %3" with one part, but not the upper end of that range. I add "%9-%1" with nine parts, which gives "i-a", and "%10" with the single part "x", which gives "x0" because only one digit belongs to a marker. A text filled with an empty list of parts must keep its marker, and an empty text stays empty.

Finally, the readers' messages get three more checks. InvalidInteger with an empty text must still show the two quotes, and with "%1" it must show that text unchanged. ListIndexOutOfBounds takes a long long, so 5000000000 has to appear in full, and a narrowing to 32 bits would show. All expectations follow from the declared behaviour, no existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how error messages are put together from catalogue texts and the parts filled into them.
- * File names go through an escaping step that leaves valid UTF-8 alone and writes other bytes as
- * \xNN, so a message stays valid text whatever the name holds. CoreText::With then replaces
- * numbered markers, and ExceptionDisplayText may add the final period.
+ * File names go through an escaping step that writes control characters and the bytes that are not
+ * UTF-8 as \xNN and leaves the rest alone, so a message stays valid text on one line whatever the
+ * name holds. CoreText::With then replaces numbered markers, and ExceptionDisplayText may add the
+ * final period.
  */
 #include "platform/CoreTexts.h"
 #include "platform/PlocharError.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// How each message naming a file shows a name, valid UTF-8 or not.
-TEST(ErrorTextFileNames, EscapesOnlyTheBytesThatAreNotUtf8)
+// How each message naming a file shows a name, valid UTF-8 or not, with control characters or not.
+TEST(ErrorTextFileNames, EscapesControlCharactersAndTheBytesThatAreNotUtf8)
 {
     // A sequence has to be complete and valid to be kept; otherwise its bytes are escaped one by
     // one and reading resumes at the next. In "\xE2\x82z" both bytes are escaped and z stays; in
@@ -40,6 +41,16 @@
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"bytes never in UTF-8", "\xFE\xFF", "\\xFE\\xFF"},
+        // Control characters are valid UTF-8, yet they are escaped too; the space is the first kept.
+        {"a line feed", "two\nlines", "two\\x0Alines"},
+        {"a tab", "a\tz", "a\\x09z"},
+        {"a carriage return at the end", "name\r", "name\\x0D"},
+        {"a terminal sequence", "\x1B[1mz", "\\x1B[1mz"},
+        {"a low control character", "\x01z", "\\x01z"},
+        {"the last one before the space", "a\x1F z", "a\\x1F z"},
+        {"a line feed between Czech letters", "ř\nš", "ř\\x0Aš"},
+        {"a line feed cutting a three-byte sequence", "\xE2\x82\n", "\\xE2\\x82\\x0A"},
+        {"a marker and a percent stay as they are", "%1 100%.txt", "%1 100%.txt"},
         {"empty", "", ""},
     };
     // The same name goes through three messages, as each of them must escape it alike.
@@ -55,6 +66,32 @@
     // The escaped name ends in the letter F, which lies above '.', so the period is added; the raw
     // byte no longer matters.
     EXPECT_EQ(ExceptionDisplayText(ErrorText::CannotOpenFile("m\xFF")), "Cannot open file m\\xFF.");
+    // A raw line feed or tab would lie below '.'; the A and the 9 ending their escapes lie above it.
+    EXPECT_EQ(ExceptionDisplayText(ErrorText::CannotOpenFile("m\n")), "Cannot open file m\\x0A.");
+    EXPECT_EQ(ExceptionDisplayText(ErrorText::CannotOpenFile("m\t")), "Cannot open file m\\x09.");
+}
+
+// When the error box adds the period: only after a last character whose code is above that of '.'.
+TEST(ErrorTextDisplayPeriod, DependsOnTheLastCharacter)
+{
+    // In ASCII '-' comes right before '.' and '/' right after it.
+    const struct {
+        const char* tag;
+        std::string message;
+        std::string shown;
+    } rows[] = {
+        {"empty", "", ""},
+        {"a period already there", ErrorText::FileTooLarge("m1.txt"), "Soubor m1.txt je příliš velký."},
+        {"an exclamation mark", CoreText::NothingToCompute, CoreText::NothingToCompute},
+        {"a closing bracket", ErrorText::ListIndexOutOfBounds(-1), "List index out of bounds (-1)"},
+        {"a hyphen", "m-", "m-"},
+        {"a slash", "m/", "m/."},
+        {"a digit", "m1", "m1."},
+        {"a letter", ErrorText::RangeCheck, "Range check error."},
+        {"a letter after Czech ones", ErrorText::OutOfMemory, "Nedostatek paměti."},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ExceptionDisplayText(row.message), row.shown) << row.tag;
 }
 
 // How the catalogue's texts take their parts: in one pass, each marker by its number.
@@ -77,6 +114,10 @@
         {"a marker without a part stays", "%1 and %3", {"x"}, "x and %3"},
         {"a percent that is no marker stays", "100% %0 %", {"x"}, "100% %0 %"},
         {"an empty part", "'%1' is not a valid integer value", {""}, "'' is not a valid integer value"},
+        {"the highest marker", "%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i-a"},
+        {"a marker has one digit", "%10", {"x"}, "x0"},
+        {"no parts at all", "na %1. řádku", {}, "na %1. řádku"},
+        {"an empty text", "", {"x"}, ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CoreText::With(row.text, row.parts), row.filled) << row.tag;
@@ -87,7 +128,11 @@
 TEST(CoreTextWith, BuildsTheReadersMessages)
 {
     EXPECT_EQ(ErrorText::InvalidInteger("1a"), "'1a' is not a valid integer value");
+    EXPECT_EQ(ErrorText::InvalidInteger(""), "'' is not a valid integer value");
+    EXPECT_EQ(ErrorText::InvalidInteger("%1"), "'%1' is not a valid integer value");
     EXPECT_EQ(ErrorText::ListIndexOutOfBounds(-1), "List index out of bounds (-1)");
+    // An index wider than 32 bits is shown whole.
+    EXPECT_EQ(ErrorText::ListIndexOutOfBounds(5000000000LL), "List index out of bounds (5000000000)");
 }
 
 }  // namespace
